The plot command draws either one parameter or all twelve. Someone who wants to compare the frequency with two carriers must make three separate pictures, or search for three small panels among twelve. Let `--parameter` take several numbers separated by commas, such as `1,6,7`, and draw just those panels in the order given. Unless `--size` is given, each panel should be as large as in the default picture of all twelve. Refuse a list that holds a bad or repeated number. A single number and the picture of all twelve must come out as they do today.

The command knows only two forms of picture, and one int carries the choice between them. `parameter` starts at -1, and a valid `--parameter` turns it into an index from 0 to 11. `Draw` reads a negative value as a request for the grid and anything else as a request for one full-size panel. `PictureSize` receives the same choice as a bool. Nothing between one panel and twelve can be expressed.

That gap matters because the parameters of a stimulation program belong together. Whether a carrier moves along with the frequency can only be judged when both curves are in view. In the default grid of 1500x1000 each panel is 500x250, and most of the picture goes to curves the user did not ask about. Making separate pictures of 800x400 leaves the user to join them in another tool.

A list is refused today, which makes the extension safe. With `--parameter 1,6,7` the whole text goes to `toInt`, which fails, and the user reads `--parameter takes 1 to 12 (got '1,6,7')`. No command line that works now contains a comma in this value, so giving the comma a meaning changes no accepted input. That is why I prefer extending this option to adding a second one, which would also need a rule for what happens when both are given.

The int therefore becomes a vector of indexes, in the order the user wrote them. Without the option it holds 0 to 11, so `Draw` no longer needs a negative value with a special meaning. The old comment warned that "0" becomes -1 and could be mistaken for the grid. "0" still becomes -1 and is still refused, but now simply because it is out of range.

Each part of the list passes the same check as the single number does now, and the message keeps its wording with the full text in it. `1,13` gives `--parameter takes 1 to 12 (got '1,13')`. An empty part, as in `1,,3` or a trailing comma, is not a number, so it fails in the same way. I do not want to skip empty parts silently, because a missing number is more likely a slip than an intention.

A repeated number needs a decision of its own. Drawing the same curve twice helps nobody, and `1,1` is probably a typing mistake for another number. I refuse it with a message that names the number. This also limits the list to twelve entries, which the layout relies on, because `GridCell` is meant for indexes 0 to 11.

For the layout I need the number of columns and rows for a given count. A row fills up to `kPlotColumns` panels before the next one starts, so two panels stand side by side, three fill one row, and five take three columns and two rows. A small helper, `PanelGrid`, returns this as a `QSize`. Both the default size and the drawing use it, so the two cannot disagree about the shape of the picture.

`GridCell` always divides its picture into three columns and four rows, so passing it the real size would leave three panels in the top quarter. I could compute the cells in `Draw` instead, but then the row and column arithmetic would exist twice, and tests that locate panels probably use `GridCell`. Instead I work out the cell size for the chosen count and pass `GridCell` the dimensions of a full grid made of such cells. Its own division then returns exactly that cell size, because both dimensions are multiples of it.

Take five panels at `--size 1000x600`. The grid is 3 by 2, so a cell is 333x300, and `GridCell` is told 999x1200. Panel 4, the fifth, lands at x 333 and y 300 with size 333x300, which is the middle of the second row. For all twelve at width 1000, the cell width is 333 both before and after, since 999 divided by 3 gives the same result as 1000 divided by 3 in whole numbers. The heights behave in the same way, so the full grid keeps its geometry.

The default size follows from the same helper. One parameter keeps 800x400. For more than one I scale the default grid by the share of columns and rows in use, so `1,6,7` gives 1500x250 and two parameters give 1000x250. All twelve still give 1500x1000. Using 1500x1000 for every list would be simpler, but two panels would then each be 750x1000, which is a poor shape for a curve over time. An explicit `--size` still applies to the whole picture, and the help text has to state the new default.

The black fill becomes more important. Until now it mattered only for the few pixels left over by whole division, but with five panels the sixth cell is empty, and in a new `QImage` it would hold stray data. The fill already runs before the panels are drawn, so it only needs to keep running for any count above one, and its comment should mention the spare cells. The branch for a single parameter stays without a fill, so neither its PNG nor its SVG gains a drawing operation.

A test should pin that `--parameter 1,6,7` without a size gives a 1500x250 PNG, and that reversing the list swaps the outer panels. It should check that five parameters leave the last cell black, and that `1,13`, `1,` and `1,1` are refused with their messages. It should also compare `--parameter 3` and the call without the option against today's pictures, in both PNG and SVG. Listing all twelve numbers in order should give the same picture as leaving the option out, because both produce the same vector of indexes.

@@ -1,9 +1,9 @@
 /*
  * Draws a program's curves into a picture held in memory and writes the file only once that
- * picture is complete. PlotCommand checks the output name, the parameter number and the size
+ * picture is complete. PlotCommand checks the output name, the parameter numbers and the size
  * before it loads the program, so a bad option is reported without reading the file. PNG and SVG
  * differ only in the paint device: both go through Draw, which gives the whole picture to one
- * parameter or lays all of them out in a grid.
+ * parameter or lays several of them out in a grid.
  */
 #include "cli/PlotCommand.h"
 
@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CurvePlot.h"
@@ -21,10 +24,20 @@
 namespace sonavis::cli {
 namespace {
 
-// The grid flag picks only the default size; a size given by the user holds for either form.
-QSize PictureSize(const QCommandLineParser& parser, bool grid) {
-    if (!parser.isSet(QStringLiteral("size")))
-        return grid ? QSize(kDefaultGridWidth, kDefaultGridHeight) : QSize(kDefaultPlotWidth, kDefaultPlotHeight);
+// The columns and rows for `count` panels: 2 stand side by side, 5 take 3 columns and 2 rows.
+QSize PanelGrid(int count) {
+    const int columns = std::min(count, kPlotColumns);
+    return QSize(columns, (count + columns - 1) / columns);
+}
+
+// The number of panels picks only the default size; a size given by the user holds for any number.
+QSize PictureSize(const QCommandLineParser& parser, int count) {
+    if (!parser.isSet(QStringLiteral("size"))) {
+        if (count == 1) return QSize(kDefaultPlotWidth, kDefaultPlotHeight);
+        // Each panel is as large as in the default picture of all twelve.
+        const QSize grid = PanelGrid(count), all = PanelGrid(kParameterCount);
+        return QSize(kDefaultGridWidth * grid.width() / all.width(), kDefaultGridHeight * grid.height() / all.height());
+    }
     const QString text = parser.value(QStringLiteral("size"));
     // "800x400" splits into two parts. "800" or "800x400x2" does not, so both ok flags stay false
     // and the check below refuses it like a bad number.
@@ -38,18 +51,27 @@
     return QSize(width, height);
 }
 
-// A parameter of 0 or more is an index into model.Parameters; a negative one asks for the grid.
-void Draw(const ProgramModel& model, QPainter& painter, const QSize& size, int parameter) {
-    if (parameter >= 0) {
-        DrawParameter(painter, QRect(QPoint(0, 0), size), parameter, model.Parameters[parameter], model.Header.Long);
+// `parameters` holds indexes into model.Parameters, in the order of their panels.
+void Draw(const ProgramModel& model, QPainter& painter, const QSize& size, const std::vector<int>& parameters) {
+    const int count = static_cast<int>(parameters.size());
+    if (count == 1) {
+        const int p = parameters.front();
+        DrawParameter(painter, QRect(QPoint(0, 0), size), p, model.Parameters[p], model.Header.Long);
         return;
     }
     // The cells are sized by whole division and may not reach the edges: at width 1000 three
     // columns of 333 leave one pixel over. A new QImage is also uninitialised, so without this
-    // fill such pixels would hold stray data.
+    // fill such pixels, and the spare cells of a last row, would hold stray data.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-    for (int p = 0; p < kParameterCount; ++p)
-        DrawParameter(painter, GridCell(p, size.width(), size.height()), p, model.Parameters[p], model.Header.Long);
+    // GridCell divides a picture of all twelve, so it is told of one whose cells have the size
+    // that `count` panels get here.
+    const QSize grid = PanelGrid(count), all = PanelGrid(kParameterCount);
+    const int fullWidth = size.width() / grid.width() * all.width();
+    const int fullHeight = size.height() / grid.height() * all.height();
+    for (int i = 0; i < count; ++i) {
+        const int p = parameters[i];
+        DrawParameter(painter, GridCell(i, fullWidth, fullHeight), p, model.Parameters[p], model.Header.Long);
+    }
 }
 
 } // namespace
@@ -60,12 +82,12 @@
     parser.addOption(QCommandLineOption(QStringLiteral("o"), QStringLiteral("The picture to write: .png or .svg."),
                                         QStringLiteral("OUT")));
     parser.addOption(QCommandLineOption(QStringLiteral("parameter"),
-                                        QStringLiteral("Draw one parameter, 1 to 12 in the order 'info' lists them "
-                                                       "(default: all twelve in a grid)."),
-                                        QStringLiteral("N")));
+                                        QStringLiteral("Draw only these parameters, 1 to 12 in the order 'info' lists "
+                                                       "them, separated by commas (default: all twelve in a grid)."),
+                                        QStringLiteral("N[,N...]")));
     parser.addOption(QCommandLineOption(QStringLiteral("size"),
                                         QStringLiteral("Picture size in pixels (default 800x400 for one parameter, "
-                                                       "1500x1000 for all)."),
+                                                       "1500x1000 for all, 500x250 a panel for a few)."),
                                         QStringLiteral("WxH")));
     if (!ParseCommand(parser, arguments, "Draws a stimulation program's curves as the program editor shows them."))
         return 0;
@@ -73,17 +95,26 @@
     const std::string out = RequireOption(parser, "o", "the picture file");
     const bool svg = EndsWith(out, ".svg");
     if (!svg && !EndsWith(out, ".png")) throw CliError(out + ": the name must end in .png or .svg");
-    int parameter = -1;
+    std::vector<int> parameters;
     if (parser.isSet(QStringLiteral("parameter"))) {
-        bool ok = false;
-        // Users count from 1 and the model from 0, so "12" becomes 11. "0" becomes -1 and must be
-        // refused here, or Draw would take it for the grid.
-        parameter = parser.value(QStringLiteral("parameter")).toInt(&ok) - 1;
-        if (!ok || parameter < 0 || parameter >= kParameterCount)
-            throw CliError("--parameter takes 1 to 12 (got '" +
-                           parser.value(QStringLiteral("parameter")).toStdString() + "')");
+        const QString text = parser.value(QStringLiteral("parameter"));
+        // An empty part, as in "1,,3" or "1,", is refused like any other bad number.
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            // Users count from 1 and the model from 0, so "12" becomes 11.
+            const int p = part.toInt(&ok) - 1;
+            if (!ok || p < 0 || p >= kParameterCount)
+                throw CliError("--parameter takes 1 to 12 (got '" + text.toStdString() + "')");
+            if (std::find(parameters.begin(), parameters.end(), p) != parameters.end())
+                throw CliError("--parameter names " + std::to_string(p + 1) + " twice (got '" +
+                               text.toStdString() + "')");
+            parameters.push_back(p);
+        }
+    } else {
+        for (int p = 0; p < kParameterCount; ++p) parameters.push_back(p);
     }
-    const QSize size = PictureSize(parser, parameter < 0);
+    const QSize size = PictureSize(parser, static_cast<int>(parameters.size()));
     ProgramModel model;
     LoadProgramFile(model, in);
 
@@ -98,7 +129,7 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("Sonavis program"));
         QPainter painter(&generator);
-        Draw(model, painter, size, parameter);
+        Draw(model, painter, size, parameters);
         // Ending the painter completes the SVG text in bytes while the generator and its buffer
         // still exist.
         painter.end();
@@ -108,7 +139,7 @@
             // The inner block destroys the painter, and so ends the painting, before the image is
             // saved.
             QPainter painter(&image);
-            Draw(model, painter, size, parameter);
+            Draw(model, painter, size, parameters);
         }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
